On SQLite, the value check accepts any stored number in a number column, even one that the column's kind cannot hold. A fraction such as 2.5 in an integer column passes, although reading it as an integer gives 2. An infinity in a float or money column passes too, and turns a sum over that column infinite. Both can change figures without a word, which the check exists to prevent. It should also report, in integer columns, numbers that an integer read would alter, and infinities in integer, float and money columns. Finite numbers in float and money columns must stay accepted.

For a value in a number column, `OfKind` looks only at the storage class. The kinds `Integer`, `Float` and `Money` share one branch, which returns true for `SQLITE_INTEGER` and for `SQLITE_FLOAT` alike. That catches a text or a blob, but it says nothing about whether the number suits the column. `ColumnKind::Integer` is described as stored as an integer, yet a real in such a column counts as good. SQLite allows this: integer affinity converts a real only when the conversion loses nothing, and otherwise keeps it as a real.

Two example inputs show the gap. With 2.5 in an INTEGER column, `sqlite3_column_type` gives `SQLITE_FLOAT`, so the present branch returns true and the value goes unreported, while `sqlite3_column_int64` would read it as 2. With 9e999 in a DOUBLE column, SQLite stores an infinity, which is also `SQLITE_FLOAT` and also passes. Under the new tests, 2.5 differs from `std::trunc(2.5)`, so the integer branch returns false. The infinity fails `std::isfinite`, so the float and money branch returns false as well.

The simplest rule for integer columns would be to refuse every `SQLITE_FLOAT`. I prefer to ask whether the real reads back as the same integer, because that is the harm the check is about. Affinity already turns 3.0 into the integer 3, so the two rules differ only at rare edges. One of them is the real -2^63, which SQLite leaves as a real although a 64-bit integer holds it exactly. The test therefore needs the number to be whole and to lie from -2^63 up to, but not including, 2^63. The upper bound is strict because 2^63 itself is one more than the largest 64-bit integer. A value such as 1e19 is whole but beyond that bound, and an integer read would clamp it, so it is now reported. An infinity falls outside the bounds without a test of its own.

I do not hold integers to 32 bits, even though the kind is described that way. The layer reads integers as `std::int64_t`, so a larger integer still arrives unchanged, and a site may well declare a wider integer type that maps to the same kind. Likewise I do not count the decimals of a money value. Most decimal fractions have no exact double, so such a test would need a tolerance, and a wrong one would flag sound amounts. For `Float` and `Money` the only added condition is that the number is finite. NaN needs no thought there, because SQLite stores it as null, and nulls are always fine.

The cost stays small. An integer is accepted on its storage class as before, and only a real needs one `sqlite3_column_double` call and at most three comparisons. Since that call asks for the class the value already has, it converts nothing, and the value can still be fetched afterwards for the report. Doing the same test in SQL would add work per value to the query for no gain. The comments on the stored forms have to change as well, since being stored as a number is no longer enough.

For callers, the interface stays as it is, but `FindInvalidValues` can now list and count more values for a SQLite database that holds such numbers. That is the purpose of the change. What the run then does with a longer list still has to be checked, although it probably treats these like any other invalid value.

A test should store 2.5, 1e19 and 9e999 in an INTEGER column and expect each to be found, with 3.0 and an ordinary integer beside them accepted. It should store 9e999 and -9e999 in DOUBLE and MONEY columns and expect those to be found, while 2.5 and a large finite number such as 1e300 pass. A real -2^63 in an INTEGER column pins the inclusive lower bound. A text in a number column should still be found, which guards the older part of the check.

@@ -1,7 +1,9 @@
 // SqliteDatabase::ScanValuesNotOfKind: the value check's read of one table. SQLite
-// stores any value in any column, so the stored form of every value is tested here.
+// stores any value in any column, so the stored form of every value is tested here, and
+// of a number also whether its column's kind can hold it.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "db/SqlQuote.h"
@@ -12,18 +14,33 @@
 namespace quorvane::db {
 namespace {
 
+// Whether the real X gives the same number when it is read as an integer: whole, and
+// within the 64 bits of SQLite's integers. An integer column's affinity turns nearly
+// every such real into an integer as it is stored, so a real still found there is
+// mostly a fraction, which an integer read cuts off, or a number too large, which it
+// clamps. An infinity is outside the bounds.
+bool ReadsAsInteger(double x) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest integer
+  return x >= -limit && x < limit && x == std::trunc(x);
+}
+
 // Whether column AT of the current row of ST, not null, is of KIND. The stored forms
 // the scripts rely on: a number is stored as one (the column's affinity turns every
-// well-formed number text into one), a logical as 0 or 1, a date as the text
-// "YYYY-MM-DD" of a real date, a time as "HH:MM:SS". The storage class is tested
-// first and a text is read in place: most values are never copied or parsed.
+// well-formed number text into one), is finite and, in an integer column, reads as an
+// integer unchanged; a logical is stored as 0 or 1, a date as the text "YYYY-MM-DD" of
+// a real date, a time as "HH:MM:SS". The storage class is tested first and a text is
+// read in place: most values are never copied or parsed.
 bool OfKind(sqlite3_stmt* st, int at, ColumnKind kind) {
   const int type = sqlite3_column_type(st, at);
   switch (kind) {
     case ColumnKind::Integer:
+      if (type == SQLITE_INTEGER) return true;
+      return type == SQLITE_FLOAT && ReadsAsInteger(sqlite3_column_double(st, at));
     case ColumnKind::Float:
     case ColumnKind::Money:
-      return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+      if (type == SQLITE_INTEGER) return true;
+      // SQLite stores an infinity (9e999) like any real; a sum over it is no figure.
+      return type == SQLITE_FLOAT && std::isfinite(sqlite3_column_double(st, at));
     case ColumnKind::Logical: {
       if (type != SQLITE_INTEGER) return false;
       const sqlite3_int64 v = sqlite3_column_int64(st, at);
